The hostile-file tests reach the window only through "Open BMP". A picture given at start-up or dropped on the window takes another way in, and no hostile file is tried there, neither after a good run nor as the first file a new window gets. The window check also stops at the refusal: it does not notice a refused picture being shown, a good picture failing to open afterwards, or a good run that wrote no raw file to compare with. Please cover these for every hostile input, keeping the existing checks.

The window check in HostileFile does one thing today. It takes a FakeMainView through formAfterOneRun with logo.bmp, sets nextFile to the hostile input, calls Command1_Click, and then looks at the messages, the state, the texts and logo.hex. That is a thorough check of a refusal, but it covers only the way in that begins with the file dialog.

Form1 has a second way in. openGivenPicture takes a path directly, and it serves a picture named at start-up or dropped on the window. Its header describes it as "Open BMP" without the dialog, so a refusal there should look the same: one error message with the reason, and nothing else disturbed. Nothing in this check would notice if that handler let an exception out or overwrote the state.

The start-up case differs in another respect too. The present check always has a good run behind it, so the window already holds a picture when the hostile file arrives. A window that has only been through Form_Load has no such history, and a refusal there must leave it as empty as it was. I want that tried separately, not assumed from the other case.

The check also ends too early. After the refusal it calls Command3_Click and compares logo.hex, which shows that the old result is still available. It does not show that the window is still usable. A handler that left something half set after a refusal could pass every present comparison and then fail on the next good picture.

There is also a hole in the raw file comparison. hexBefore comes from proctest::slurp, and slurp of a missing file returns an empty string. If the good run wrote no logo.hex at all, hexBefore would be "", the later slurp would also give "", and the comparison would pass without having compared anything. With the new lines an empty hexBefore reports "the good run wrote no raw file; ", so the test fails and says why.

I could copy the window check and change the one call that opens the file. That would duplicate the memory bound and the message rules, including the special treatment of the too-large text, and the copies would drift apart. Instead I keep those lines where they are and make them the body of a helper, refuseHostile, which takes the view, the form and the way the file is opened. The code that prepares the window and compares it afterwards moves into the functions that call the helper.

The way in becomes a small enum, OpenedBy, with Dialog and Given. A free function, openBy, either sets nextFile and calls Command1_Click or calls openGivenPicture. I use the same function for the good picture that follows a refusal, so that the next file takes the same way as the hostile one. The field comparison moves into sameRun with the same five fields, because three places now need it.

The order inside refuseHostile matters for the memory figures. The messages are cleared, the fit option is set and shownPicture is emptied before peakBytes is reset, so none of that is charged to the hostile file. The snapshots of the state and texts are also taken by the callers before the helper runs, and therefore belong to the base. The 64 MiB comparison itself keeps its meaning. Only the remark about the process's peak needs a word changed, since a fresh window has no good run before it.

Emptying shownPicture gives a cheap check that was missing. The window's documented order is to decode, refuse, and only then show, so a refused file should never reach showPicture. If shownPicture has a value after the refusal, the helper reports "a picture was shown; ". For the Given way it also compares dialogsShown before and after, because a picture handed over by path has no reason to ask the user for a file. I do not count dialogs for the Dialog way, where opening one is expected.

For recovery after a good run, I remove logo.hex first. Without that, a Make Header File that silently did nothing would leave the old file in place and the comparison would still pass. Then logo.bmp is opened again, followed by Command2_Click and Command3_Click, and both the state and the raw file must equal the snapshots from the first run. The program folder is open to everyone, so the removal should also work when the child process runs as an ordinary user.

Two details of that second run need care. The fit option may still be ticked, but logo.bmp is 2 x 1, and a picture that already fits keeps its size, so the result should not differ. The handlers may also show ordinary messages on success, so I do not demand silence. I only report messages with the error icon.

The fresh window check takes no parameter and always uses the Given way, since that is how a hostile file becomes the very first one. It runs Form_Load, snapshots the state and texts, and refuses the file. It then requires the same state, the same texts and an empty program folder. Afterwards it gives logo.bmp and expects imagePath to be that path and shownPicture to have a value. I leave out Make Code on an empty window, because what it should do there is a separate question.

As an example, suppose openGivenPicture stored the path of a refused x.bmp in imagePath before decoding it. Today that changes no outcome, because the check calls only Command1_Click and returns an empty string as long as that handler behaves. With the new checks, imagePath would be the path of x.bmp where the snapshot has the path of logo.bmp, or an empty string in the fresh window. Both tests would then report "state changed; ".

Each check keeps its own child process and its own test name, so a failure says which way in broke, and the process's peak memory is measured for one hostile file at a time. The suite is parameterised, so every input gets the two new tests without any change to the inputs. The existing test keeps its name and passes OpenedBy::Dialog. What the tests should pin down is that a refusal looks the same however the file arrives, and that the window carries on afterwards.

@@ -1,5 +1,6 @@
-// Hostile files through both doors, the window's "Open BMP" and quorvane-cli: each is refused with a
-// message that names the file and the reason, and what was there before stays as it was.
+// Hostile files through both doors, the window (by "Open BMP", or given to it without the dialog) and
+// quorvane-cli: each is refused with a message that names the file and the reason, what was there
+// before stays as it was, and the window still takes a good picture afterwards.
 #include "app/form1.h"
 #include "support/bmpwriter.h"
 #include "support/child.h"
@@ -164,6 +165,25 @@
      "Permission denied", true},
 };
 
+// How the window comes by a file: chosen in the dialog of "Open BMP", or given to it at start-up or by
+// a drop, when there is nothing to ask the user.
+enum class OpenedBy { Dialog, Given };
+
+void openBy(OpenedBy way, FakeMainView& view, Form1& form, const std::string& path) {
+    if (way == OpenedBy::Dialog) {
+        view.nextFile = path;
+        form.Command1_Click();
+    } else {
+        form.openGivenPicture(path);
+    }
+}
+
+// Whether two states hold the same picture, captured and converted alike.
+bool sameRun(const MainState& a, const MainState& b) {
+    return a.imagePath == b.imagePath && a.componentCount == b.componentCount && a.outputCount == b.outputCount &&
+           a.componentStore == b.componentStore && a.fileValues == b.fileValues;
+}
+
 // Each instance gets its own folder named after the case, holding a good logo.bmp, a program
 // folder and the hostile x.bmp.
 class HostileFile : public ::testing::TestWithParam<BadInput> {
@@ -173,8 +193,8 @@
         fs::create_directories(dir / "program");
         // Everyone may work here: the permission case runs as an ordinary user.
         for (const auto& d : {dir, dir / "program"}) fs::permissions(d, fs::perms::all);
-        // A 2 x 1 picture that succeeds. It is loaded first so the hostile file has state it could
-        // disturb.
+        // A 2 x 1 picture that succeeds. Loaded before the hostile file it gives state that could be
+        // disturbed; loaded after it, it shows that the window still works.
         writeBytes(dir / "logo.bmp", bmptest::bmp24(2, 1, {0x0080FF, 0xFF0000}));
         input = dir / "x.bmp";
         // Built after the folder permissions are opened. For MissingFile nothing is made, so x.bmp
@@ -182,24 +202,16 @@
         GetParam().make(input);
     }
 
-    // The window's door, after a good picture was captured, converted and written.
-    std::string throughTheWindow() const {
-        // Every failed check is appended here, and the whole string is returned, so one run
-        // reports all failures instead of only the first.
-        std::ostringstream failures;
-        FakeMainView view;
-        view.folder = (dir / "program").string();
-        // hexBefore, texts and before are snapshots taken after formAfterOneRun; the hostile run
-        // is compared against them.
-        auto form = formAfterOneRun(view, (dir / "logo.bmp").string());
-        const std::string hexBefore = proctest::slurp(dir / "program" / "logo.hex");
-        const auto texts = view.texts;
-        const MainState before = form->state();
-        // The good run's messages are dropped, so the count below holds only what the hostile file
-        // caused.
+    // Hands the hostile file to the window and checks the refusal itself: its memory, its one message,
+    // and that no picture is shown. What the window held before is the caller's to compare.
+    void refuseHostile(OpenedBy way, FakeMainView& view, Form1& form, std::ostream& failures) const {
+        // Earlier messages are dropped, so the count below holds only what the hostile file caused.
         view.messages.clear();
-        // fit is set before Command1_Click, as the option would be ticked before opening.
-        form->setFitLarger(GetParam().fit);
+        // fit is set before the file is opened, as the option would be ticked before opening.
+        form.setFitLarger(GetParam().fit);
+        // Emptied, so that a picture found here afterwards can only be the refused one.
+        view.shownPicture.reset();
+        const int dialogsBefore = view.dialogsShown;
         [[maybe_unused]] const std::size_t bound = kMemoryBound; // read only where memory is counted
 
 #ifdef QUORVANE_COUNTS_MEMORY
@@ -208,8 +220,7 @@
         peakBytes = heldBytes.load();
         const std::size_t base = heldBytes;
 #endif
-        view.nextFile = input.string();
-        form->Command1_Click();
+        openBy(way, view, form, input.string());
 #ifdef QUORVANE_COUNTS_MEMORY
         // For example, a peak of 70 MiB over a base of 4 MiB is 66 MiB, above the 64 MiB bound.
         if (peakBytes - base > bound) failures << "used " << (peakBytes - base) << " bytes; ";
@@ -217,7 +228,7 @@
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is in kilobytes on Linux, hence the * 1024. It is the process's peak since it
-        // started, so the good run before also counts.
+        // started, so a good run before also counts.
         if (static_cast<std::size_t>(usage.ru_maxrss) * 1024 > bound) failures << "peak of " << usage.ru_maxrss << " KiB; ";
 #endif
         const std::string reason = GetParam().reason;
@@ -235,19 +246,69 @@
             if (!tooLarge && message.text.find(input.string()) == std::string::npos) failures << "message lacks the file; ";
             if (tooLarge && message.text != reason) failures << "too-large message is not exact; ";
         }
-        const MainState& after = form->state();
-        // These fields are what the good run set; a refusal must leave each one as it was.
-        if (after.imagePath != before.imagePath || after.componentCount != before.componentCount ||
-            after.outputCount != before.outputCount || after.componentStore != before.componentStore ||
-            after.fileValues != before.fileValues) {
-            failures << "state changed; ";
-        }
+        if (view.shownPicture) failures << "a picture was shown; ";
+        if (way == OpenedBy::Given && view.dialogsShown != dialogsBefore) failures << "a file dialog was opened; ";
+    }
+
+    // The window's door, after a good picture was captured, converted and written.
+    std::string throughTheWindow(OpenedBy way) const {
+        // Every failed check is appended here, and the whole string is returned, so one run
+        // reports all failures instead of only the first.
+        std::ostringstream failures;
+        FakeMainView view;
+        view.folder = (dir / "program").string();
+        const std::string good = (dir / "logo.bmp").string();
+        // hexBefore, texts and before are snapshots taken after formAfterOneRun; the hostile run
+        // is compared against them.
+        auto form = formAfterOneRun(view, good);
+        const std::string hexBefore = proctest::slurp(dir / "program" / "logo.hex");
+        // A missing file reads as empty too, and would then compare equal to itself below.
+        if (hexBefore.empty()) failures << "the good run wrote no raw file; ";
+        const auto texts = view.texts;
+        const MainState before = form->state();
+        refuseHostile(way, view, *form, failures);
+        // sameRun compares what the good run set; a refusal must leave each field as it was.
+        if (!sameRun(form->state(), before)) failures << "state changed; ";
         if (view.texts != texts) failures << "texts changed; ";
         view.messages.clear();
         // Command3_Click runs after the refusal, and logo.hex must still hold the bytes the good
         // run wrote.
         form->Command3_Click();
         if (proctest::slurp(dir / "program" / "logo.hex") != hexBefore) failures << "the raw file changed; ";
+
+        // The whole road again with the good picture must end where it ended the first time. logo.hex
+        // is removed, so that only this second run can bring it back.
+        fs::remove(dir / "program" / "logo.hex");
+        view.messages.clear();
+        openBy(way, view, *form, good);
+        form->Command2_Click();
+        form->Command3_Click();
+        for (const auto& message : view.messages) {
+            if (message.icon == MessageIcon::Error) failures << "the good picture then gave \"" << message.text << "\"; ";
+        }
+        if (!sameRun(form->state(), before)) failures << "the good picture then left another state; ";
+        if (proctest::slurp(dir / "program" / "logo.hex") != hexBefore) failures << "the good picture then gave another raw file; ";
+        return failures.str();
+    }
+
+    // The window's door when the hostile file is the first it is given, as at start-up.
+    std::string throughAFreshWindow() const {
+        std::ostringstream failures;
+        FakeMainView view;
+        view.folder = (dir / "program").string();
+        Form1 form(view);
+        form.Form_Load();
+        const auto texts = view.texts;
+        const MainState before = form.state();
+        refuseHostile(OpenedBy::Given, view, form, failures);
+        if (!sameRun(form.state(), before)) failures << "state changed; ";
+        if (view.texts != texts) failures << "texts changed; ";
+        if (!fs::is_empty(dir / "program")) failures << "a file was written; ";
+        // A good picture then opens as if it were the first.
+        const std::string good = (dir / "logo.bmp").string();
+        openBy(OpenedBy::Given, view, form, good);
+        if (form.state().imagePath != good) failures << "the good picture then did not open; ";
+        if (!view.shownPicture) failures << "the good picture then was not shown; ";
         return failures.str();
     }
 
@@ -290,7 +351,16 @@
 
 TEST_P(HostileFile, IsRefusedThroughTheWindow) {
     // An empty string means every check in throughTheWindow passed.
-    EXPECT_EQ(childtest::runInChild([this] { return throughTheWindow(); }, GetParam().unreadableByUsers), "");
+    EXPECT_EQ(childtest::runInChild([this] { return throughTheWindow(OpenedBy::Dialog); }, GetParam().unreadableByUsers), "");
+}
+
+TEST_P(HostileFile, IsRefusedWhenGivenToTheWindow) {
+    // The same checks without the dialog, as for a picture dropped on the window.
+    EXPECT_EQ(childtest::runInChild([this] { return throughTheWindow(OpenedBy::Given); }, GetParam().unreadableByUsers), "");
+}
+
+TEST_P(HostileFile, IsRefusedWhenGivenToAFreshWindow) {
+    EXPECT_EQ(childtest::runInChild([this] { return throughAFreshWindow(); }, GetParam().unreadableByUsers), "");
 }
 
 TEST_P(HostileFile, IsRefusedByTheCommandLine) {
